Several of the file sort tests do not report a broken sort properly. If the sort of a named pipe gives up early, the test can hang or be killed by a signal, and its second round compares against an output the first round already made correct. The stop test loops forever when a sort fails for another reason. The out-of-memory test can accept an error text left from the previous round, and two sorts run only to count something never have their output checked. Each of these should show as an ordinary test failure. A stopped sort of a pipe should be covered too.

These tests are sound as long as sort_file behaves, but their job is to report when it does not. In a few of them a misbehaving sort leads to a hang, a killed process or a pass. The cause is similar each time: a loop or a helper thread assumes that the previous step went well, or a check reads state that an earlier round left behind.

The pipe test is the worst case. A writer thread opens the fifo and writes the whole input, sort_file runs on the main thread, and then writer.join() is called before the status is examined. If sort_file returns without opening the pipe, the writer stays blocked in its open and the join never returns. If sort_file closes the pipe half read, the next write raises SIGPIPE, whose default action ends the whole test program. In both cases the ASSERT_EQ on status, which would have explained the failure, is never reached.

The same test also has a stale output. Both budgets sort the same input into the same OUT.DAT. The input is 967919 records of 13 bytes, and the second budget, 6000000 bytes, is the one that takes runs. By then OUT.DAT already holds the right answer from the in-memory round. A sort in runs that reported Ok and the right counts without replacing the file would pass today. Writing "old" to OUT.DAT before each round makes that comparison fail, because the old text would still be there.

For the hang, I considered holding a read end of the fifo open from before the writer starts. That would let the writer open at once, so the sort would probably no longer meet a pipe whose writer has yet to arrive, and that is worth keeping. Instead I open a second read end only after sort_file has returned, with O_NONBLOCK so that this open cannot wait. It releases a writer still blocked in its open, and the test reads away whatever the writer still has to write until the writer sets a flag. After a successful sort the writer has already closed its end, so there is nothing left to take.

There is still a gap between the sort closing its end and the test opening the second one, in which a write can raise SIGPIPE. I therefore ignore the signal for the length of a round and restore the previous handler after the join, before any assertion can return from the test. With the signal ignored, the stream's write simply fails and the thread finishes. The flag is set only after the ofstream has gone out of scope, so the pipe is closed by then.

That path should be exercised and not just exist, so I add a third round: the same 6000000-byte budget with a stop check that always answers true. The contract of sort_file says that this gives Interrupted and leaves an old output untouched, so the round expects that status and "old" in OUT.DAT. The two present rounds keep their expectations, 0 and 5 runs, now written in a table in place of the comparison of the budget with the input size.

The stop test has an endless loop with a single exit, a status of Ok. Suppose every sort returns InputFailed. Today round 0 records a failed EXPECT_EQ, then rounds 1, 2 and so on do the same without end. With ASSERT_EQ the test stops at round 0 and prints err. One more case would also loop: Interrupted returned although the stop check never answered true. The lambda answers true when asked equals stop_points and then increments it, so a genuine interruption leaves asked greater than stop_points, and I assert exactly that.

In the out-of-memory test, err is declared outside the fail_at loop. Round 0 fills it with "not enough memory for the sort". If round 1 returned NoMemory but left err alone, the text check would still pass, because it would read the text from round 0. Clearing err before each failing sort makes round 1 compare against an empty string and fail. I prefer that to a second variable, since the outer err is still used by the sort that counts the buffers.

That counting sort, and the one in the full-disk test that measures bytes_written(), are checked for their status but not for their output. Their numbers decide which failures the later loops provoke, so a wrong result there would undermine everything after it. Comparing both outputs with reference_sort is cheap for 1000 records. In the out-of-memory test the comparison cannot be satisfied by a leftover: OUT.DAT does not exist before the first case, and holds "old" before the second.

The new calls need atomic, csignal, fcntl.h and unistd.h. The last two belong in the block that already excludes Windows, as the pipe test does. Every existing check stays at least as strict as it is, and nothing in the sort itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "sortf/sort_records.h"
@@ -426,20 +430,56 @@
   const std::string input = random_records(3 * kReadPieceBytes / 13 + 3, 13, 256, 43);
   const std::string fifo = dir_ / "in.dat";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  for (const std::uint64_t budget : {std::uint64_t{256} << 20, std::uint64_t{2} * 3000000}) {
-    SCOPED_TRACE(budget);
+  struct Case {
+    std::uint64_t memory_bytes;
+    bool stopped;
+    std::size_t runs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {256 << 20, false, 0, "in memory"},
+      {2 * 3000000, false, 5, "in runs"},
+      {2 * 3000000, true, 0, "in runs, stopped: the pipe is not read to its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every round sorts the same records: the output of the one before must go.
+    test::write_file(dir_ / "OUT.DAT", "old");
+    // A write to a pipe that the sort has given up fails; it does not end the tests.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-      std::ofstream out(fifo, std::ios::binary);
-      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      {
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      }
+      writer_done = true;
     });
-    SortReport report;
-    std::string err;
-    const SortStatus status = sort_file(job(13, budget), &report, &err);
+    SortJob j = job(13, c.memory_bytes);
+    j.stop = [&] { return c.stopped; };
+    SortReport report;
+    std::string err;
+    const SortStatus status = sort_file(j, &report, &err);
+    // Whatever the sort left unread is taken here, so that the writer ends even
+    // when the sort never opened the pipe.
+    const int rest = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::vector<char> unread(1 << 16);
+    while (!writer_done) {
+      if (::read(rest, unread.data(), unread.size()) <= 0) {
+        std::this_thread::yield();
+      }
+    }
+    ::close(rest);
     writer.join();
-    ASSERT_EQ(SortStatus::Ok, status) << err;
+    std::signal(SIGPIPE, old_handler);
+    ASSERT_EQ(c.stopped ? SortStatus::Interrupted : SortStatus::Ok, status) << err;
+    if (c.stopped) {
+      EXPECT_EQ("old", test::read_file(dir_ / "OUT.DAT"));
+      continue;
+    }
     EXPECT_TRUE(reference_sort(input, 13) == test::read_file(dir_ / "OUT.DAT"));
     EXPECT_EQ(input.size() / 13, report.record_count);
-    EXPECT_EQ(budget < input.size() ? 5u : 0u, report.run_count);
+    EXPECT_EQ(c.runs, report.run_count);
   }
 }
 #endif
@@ -555,7 +595,10 @@
     if (status == SortStatus::Ok) {
       break;
     }
-    EXPECT_EQ(SortStatus::Interrupted, status);
+    // Any other failure, or an interruption that no stop asked for, could come
+    // back in every round, and the loop would not end.
+    ASSERT_EQ(SortStatus::Interrupted, status) << err;
+    ASSERT_GT(asked, stop_points);
     EXPECT_EQ("old", test::read_file(dir_ / "OUT.DAT"));
     EXPECT_EQ((std::vector<std::string>{"OUT.DAT", "in.dat"}), test::list_files(dir_.path()));
   }
@@ -643,6 +686,7 @@
     SortReport report;
     std::string err;
     ASSERT_EQ(SortStatus::Ok, sort_file(j, &report, &err)) << err;
+    EXPECT_EQ(reference_sort(input, 13), test::read_file(dir_ / "OUT.DAT"));
     const int buffers = asked;
     if (c.merges) {
       EXPECT_GE(report.merge_passes, 3u);
@@ -655,6 +699,7 @@
       SCOPED_TRACE(fail_at);
       test::write_file(dir_ / "OUT.DAT", "old");
       asked = 0;
+      err.clear();  // the round before left the same text
       EXPECT_EQ(SortStatus::NoMemory, sort_file(j, &report, &err));
       EXPECT_EQ("not enough memory for the sort", err);
       EXPECT_EQ(fail_at + 1, asked);
@@ -688,6 +733,7 @@
     std::string err;
     ASSERT_EQ(SortStatus::Ok, sort_file(j, &report, &err)) << err;
     ASSERT_EQ(4u, report.merge_passes);
+    EXPECT_EQ(reference_sort(input, 13), host.disk->get("/c/OUT.DAT"));
     total = host.disk->bytes_written();
   }
   std::set<std::string> failures;
